The C library test says it covers string functions, but it barely goes past copying and appending. Searching for characters and substrings, measuring spans, padding a fixed-size field and splitting text into tokens have no checks. File streams are just as thin: one formatted line is written, read back and compared, in the middle of the time and errno checks. Please cover these string operations, and cover line reads, character pushback, end-of-file state, block reads and writes, and seeking. Strings and streams should each be a group of their own, with the existing checks kept.

The comment at the top promises memory and string functions, ctype, math, time and errno. At the end of memory, the string part amounts to a strcpy into a malloc'd block, a strncat limited to three characters and a strcmp of the result. That checks copying and appending, but it says nothing about the functions that search a string and return a pointer into it.

Streams are in a similar position. clock_and_errors opens a tmpfile after the log(-1.0) check, prints "99 bottles" to it, rewinds and reads the two fields back with fscanf. It then closes the stream and goes on to a getenv check. The fprintf result is ignored, and nothing looks at what happens when the input runs out.

This matters because the program is compiled by both vexa and gcc, and ASSERT converts both sides to long long before comparing them. A library call with an unusual signature is therefore really a test of argument passing and of return types. Pointer results, size_t counts, long offsets and int characters that may be EOF are all worth exercising, and the string and stream functions provide them cheaply.

I could append more checks to memory and clock_and_errors, but clock_and_errors already mixes time, errno, a stream and the environment. Two new groups, strings and streams, are easier to read. The existing strcpy and strncat block becomes the end of strings, and the tmpfile block becomes the start of streams. The getenv check has nothing to do with streams, so it stays in clock_and_errors, directly after the log check. Every existing check still runs.

For searching, one string with repeated parts is enough. I use "lib/core/lib.c", which is 14 characters long, with slashes at offsets 3 and 8 and a second "lib" at offset 9. strchr for a slash must give 3 and strrchr must give 8, so confusing the two directions fails at once. strstr gives 0 from the start and 9 when it begins one character later. I compare offsets instead of the text found, because an offset shows exactly which match was returned.

The boundary cases deserve their own checks. Searching for the terminator with strchr succeeds and gives 14, while searching for a missing character gives a null pointer. An empty needle makes strstr return its first argument. strcspn with a set that never occurs returns the full length, 14, and not a failure value. These are the places where a hand-written or badly inlined version most easily goes wrong.

For ordering, I check only the sign of strcmp and strncmp, since the standard does not fix the magnitude. The interesting input is "\xff" against "a". With signed char, a naive comparison sees -1 against 97 and puts "\xff" first, but the library compares bytes as unsigned char, so 255 comes after 97. I also compare "ab\0x" with "ab\0y" over four bytes, which must be equal because strncmp stops at the terminator.

strncpy has two behaviours that are often forgotten, and a buffer filled with '#' makes both of them visible. Copying "ab" with a count of 5 writes two letters and three zero bytes, and leaves the last three '#' alone. Copying "abcdef" with a count of 4 then writes just "abcd" and adds no terminator. The zero byte at index 4 is left over from the first copy, so the expected bytes are "abcd\0###". memcmp is the right comparison here, because strcmp would stop before the tail.

strtok keeps state between calls, so it needs a loop. The input ",a,,bc;d;" has a leading separator, a doubled one and a trailing one, and it must yield exactly "a", "bc" and "d". I check the count inside the loop before indexing the expected array, so an extra token fails the test instead of reading past the array. Afterwards the array itself reads as ",a", which shows that strtok overwrites the separator after a token and leaves the leading one alone.

In the stream group, the formatted line gives one concrete before and after. Today fprintf writes "99 bottles\n" and its result is dropped. In the new form the result must be 11, which is two digits, a space, seven letters and a newline, and ftell must agree. After fscanf has read 99 and "bottles", the newline is still unread. So fgetc must return '\n' first and then EOF, with feof set and ferror clear. A further fscanf returns EOF and leaves num at 99, and rewind clears the end-of-file state.

For line reads I use an eight-byte buffer, so that one line does not fit. The text "first\nsecond line\nlast" must arrive as "first\n", "second ", "line\n" and "last". The second piece is seven characters plus the terminator, and the final one has no newline because the text has none. The next fgets returns a null pointer and leaves the buffer holding "last", since no characters were read. After a rewind, pushing back 'F' in place of the 'f' just read shows that ungetc returns the pushed character once, and the next read then continues with 'i'.

Block transfers use five ints, 10 to 50, so every seek target has a recognisable value. Seeking to the third element reads 30. Going back two elements from there reads 20, and one element before the end reads 50. That last read asks for five elements and must report 1, which pins down the short count. The negative offsets need the size held in a long before the minus sign, because sizeof is unsigned and I do not want to depend on how a huge unsigned value converts back.

Updating in place is the last case. Writing 99 over the second element and reading the whole file again must give 10, 99, 30, 40 and 50. The seek before the write and the rewind before the read are also what C requires when a stream switches between reading and writing, so the test stays within defined behaviour. All of these streams come from tmpfile, as the present one does, so no file name is chosen and nothing needs cleaning up afterwards.

main has to call both groups, strings after memory and streams after clock_and_errors, which keeps the existing checks in their present order, except that the getenv check now runs before the tmpfile ones. The comment that speaks of eight groups must say ten, and the opening comment should mention streams. The program still prints OK once every group has returned. I call only standard functions from stdio.h and string.h, so no new header is needed.

@@ -1,6 +1,7 @@
 /* Calls into the C library: formatted output of every type, number
    parsing, qsort/bsearch with callbacks, setjmp/longjmp, the allocator,
-   memory and string functions, ctype, math, time and errno. */
+   memory and string functions, ctype, math, time, errno and file
+   streams. */
 #include "test.h"
 #include <ctype.h>
 #include <errno.h>
@@ -13,7 +14,7 @@
 #include <string.h>
 #include <time.h>
 
-/* Checks library calls against constants known in advance, in eight groups that main runs one
+/* Checks library calls against constants known in advance, in ten groups that main runs one
    after another. Formatted text goes through this shared buffer, which each FMT overwrites, so a
    result must be compared before the next one is made. Non-local jumps share a saved environment
    and a depth counter between two functions. Checks of errno depend on it being cleared first,
@@ -252,6 +253,63 @@
   ASSERT(0, strcmp(m, "---3456789"));
   ASSERT(1, memcmp("abc", "abd", 3) < 0);
   ASSERT(1, memchr(m, '5', 10) == m + 5);
+}
+
+/* Successful searches are checked as offsets from the start of the text, and failed ones as null
+   pointers. */
+static void strings(void) {
+  const char *path = "lib/core/lib.c";
+  ASSERT(14, strlen(path));
+  ASSERT(0, strlen(""));
+  /* The first and the last slash differ, so the two search directions cannot be mixed up. */
+  ASSERT(3, strchr(path, '/') - path);
+  ASSERT(8, strrchr(path, '/') - path);
+  ASSERT(1, strchr(path, 'x') == 0);
+  /* The terminator counts as part of the string, so searching for it finds the end. */
+  ASSERT(14, strchr(path, '\0') - path);
+  ASSERT(0, strstr(path, "lib") - path);
+  ASSERT(9, strstr(path + 1, "lib") - path);
+  ASSERT(1, strstr(path, "libs") == 0);
+  ASSERT(1, strstr(path, "") == path);
+  ASSERT(6, strpbrk(path, ".r") - path);
+  ASSERT(1, strpbrk(path, "xyz") == 0);
+  /* The spans are lengths, so a set that never occurs gives strcspn the whole string. */
+  ASSERT(3, strspn(path, "bil"));
+  ASSERT(12, strcspn(path, "."));
+  ASSERT(14, strcspn(path, "xyz"));
+  /* Just the sign of a comparison is specified, not its size. */
+  ASSERT(1, strcmp("abc", "abd") < 0);
+  ASSERT(1, strcmp("b", "abc") > 0);
+  ASSERT(1, strcmp("ab", "abc") < 0);
+  /* Bytes compare as unsigned char, so 0xff sorts after 'a' even where char is signed. */
+  ASSERT(1, strcmp("\xff", "a") > 0);
+  ASSERT(0, strncmp("abcx", "abcy", 3));
+  ASSERT(1, strncmp("abcx", "abcy", 4) < 0);
+  /* The comparison ends at the terminator even if the count allows more. */
+  ASSERT(0, strncmp("ab\0x", "ab\0y", 4));
+  char field[8];
+  memset(field, '#', sizeof field);
+  /* A short source is padded with zero bytes up to the count, and the rest is left alone. */
+  strncpy(field, "ab", 5);
+  ASSERT(0, memcmp(field, "ab\0\0\0###", 8));
+  /* A long source is cut without a terminator; the zero at index 4 is from the copy above. */
+  strncpy(field, "abcdef", 4);
+  ASSERT(0, memcmp(field, "abcd\0###", 8));
+  char joined[16] = "ab";
+  ASSERT(1, strcat(joined, "cd") == joined);
+  ASSERT(0, strcmp(joined, "abcd"));
+  /* Leading, doubled and trailing separators must not produce empty tokens. */
+  char list[] = ",a,,bc;d;";
+  const char *want[] = {"a", "bc", "d"};
+  int n = 0;
+  for (char *tok = strtok(list, ",;"); tok; tok = strtok(0, ",;")) {
+    ASSERT(1, n < 3);
+    ASSERT(0, strcmp(tok, want[n]));
+    n++;
+  }
+  ASSERT(3, n);
+  /* strtok overwrites the separator after each token, so the array now ends after the first. */
+  ASSERT(0, strcmp(list, ",a"));
   char *cat = malloc(32);
   strcpy(cat, "one");
   strncat(cat, "twothree", 3);
@@ -355,9 +413,15 @@
   ASSERT(0, strcmp(strerror(ENOENT), "No such file or directory"));
   errno = 0;
   ASSERT(1, isnan(log(-1.0)) || errno == EDOM);
+  ASSERT(1, getenv("VEXA_TEST_UNSET_VARIABLE_X") == 0);
+}
+
+/* Three temporary files: formatted text, lines and characters, and blocks of ints. */
+static void streams(void) {
   FILE *t = tmpfile();
   ASSERT(1, t != 0);
-  fprintf(t, "%d %s\n", 99, "bottles");
+  ASSERT(11, fprintf(t, "%d %s\n", 99, "bottles"));
+  ASSERT(11, ftell(t));
   /* A stream opened for update needs a repositioning call between writing and reading, and the
      read must start at the beginning. */
   rewind(t);
@@ -366,8 +430,70 @@
   ASSERT(2, fscanf(t, "%d %15s", &num, what));
   ASSERT(99, num);
   ASSERT(0, strcmp(what, "bottles"));
-  fclose(t);
-  ASSERT(1, getenv("VEXA_TEST_UNSET_VARIABLE_X") == 0);
+  /* fscanf stopped before the newline, so that is the one character left. */
+  ASSERT('\n', fgetc(t));
+  ASSERT(EOF, fgetc(t));
+  ASSERT(1, feof(t) != 0);
+  ASSERT(0, ferror(t));
+  ASSERT(EOF, fscanf(t, "%d", &num));
+  ASSERT(99, num);
+  rewind(t);
+  ASSERT(0, feof(t));
+  ASSERT(0, fclose(t));
+
+  t = tmpfile();
+  ASSERT(1, t != 0);
+  ASSERT(1, fputs("first\nsecond line\nlast", t) >= 0);
+  rewind(t);
+  /* Eight bytes hold seven characters and the terminator, so the second line takes two reads. */
+  char line[8];
+  ASSERT(1, fgets(line, sizeof line, t) == line);
+  ASSERT(0, strcmp(line, "first\n"));
+  ASSERT(1, fgets(line, sizeof line, t) == line);
+  ASSERT(0, strcmp(line, "second "));
+  ASSERT(1, fgets(line, sizeof line, t) == line);
+  ASSERT(0, strcmp(line, "line\n"));
+  ASSERT(1, fgets(line, sizeof line, t) == line);
+  ASSERT(0, strcmp(line, "last"));
+  /* At the end of the file fgets returns null and leaves the buffer as it was. */
+  ASSERT(1, fgets(line, sizeof line, t) == 0);
+  ASSERT(0, strcmp(line, "last"));
+  rewind(t);
+  /* The character pushed back need not be the one that was read. */
+  ASSERT('f', fgetc(t));
+  ASSERT('F', ungetc('F', t));
+  ASSERT('F', fgetc(t));
+  ASSERT('i', fgetc(t));
+  ASSERT(0, fclose(t));
+
+  t = tmpfile();
+  ASSERT(1, t != 0);
+  int out[] = {10, 20, 30, 40, 50}, in[5] = {0};
+  /* sizeof is unsigned, so it is kept in a long for the negative offsets below. */
+  long size = sizeof out[0];
+  ASSERT(5, fwrite(out, size, 5, t));
+  ASSERT(5 * size, ftell(t));
+  ASSERT(0, fseek(t, 2 * size, SEEK_SET));
+  ASSERT(1, fread(in, size, 1, t));
+  ASSERT(30, in[0]);
+  ASSERT(0, fseek(t, -2 * size, SEEK_CUR));
+  ASSERT(1, fread(in, size, 1, t));
+  ASSERT(20, in[0]);
+  /* Five elements are requested, but just one is left before the end. */
+  ASSERT(0, fseek(t, -size, SEEK_END));
+  ASSERT(1, fread(in, size, 5, t));
+  ASSERT(50, in[0]);
+  ASSERT(1, feof(t) != 0);
+  /* A successful fseek clears the end-of-file state and allows the switch to writing. */
+  ASSERT(0, fseek(t, size, SEEK_SET));
+  ASSERT(0, feof(t));
+  out[1] = 99;
+  ASSERT(1, fwrite(&out[1], size, 1, t));
+  rewind(t);
+  ASSERT(5, fread(in, size, 5, t));
+  for (int i = 0; i < 5; i++)
+    ASSERT(out[i], in[i]);
+  ASSERT(0, fclose(t));
 }
 
 int main(void) {
@@ -376,9 +502,11 @@
   sorting();
   jumps();
   memory();
+  strings();
   classes();
   maths();
   clock_and_errors();
+  streams();
   puts("OK");
   return 0;
 }
